The server binary test sends its GetParamDFS call under one fixed JSON-RPC id, so a server that always answered with that number would still pass. Extend the test so that it proves the reply carries the id of its own request, and that a second authorised call on the same running server still returns its row.

`callGetParamDFS` writes the literal 5 into the `id` member of the request, so the number that comes back can only ever be compared with 5. A server that echoes the id and a server that answers 5 to everything look the same under that comparison. A client matches replies to requests by id, so a test of the real program should tell the two apart.

The id has to become something the test chooses. I give `callGetParamDFS` a third parameter, `int id = 5`, and put it into the request object. With the default, a call that passes only a port and a token builds the same request as today, so such calls need no change. A second helper would duplicate the client setup, the read timeout and the header handling for the sake of one number. The comment above the function says that the id is 5 every time, which stops being true, so it has to change too.

The new check belongs after the row count of the existing reply and before the SIGTERM, while the server is still up. There the test calls again with `tok-1` and id 6. It asserts that a response arrived with status 200, then expects the id to be 6 and `rows` in `$packet` to hold one entry. The parameter is still "0001", so the same single row is the right expectation. This also pins down that the process answers more than one authorised call. I do not compare the two packets in full, because nothing here promises that they are identical beyond the row count.

For example, `callGetParamDFS(port, "tok-1")` sends id 5 both before and after the change, while `callGetParamDFS(port, "tok-1", 6)` does not compile today and will send id 6. A server that always replied with 5 would then fail the new expectation. I keep to integer ids, because whether the server accepts string ids would still have to be checked.

@@ -64,17 +64,18 @@
     return QString::fromUtf8(p.readLine()).trimmed();
 }
 
-// Sends the same JSON-RPC call with id 5 every time. An empty token sends no Authorization header
+// Sends the same JSON-RPC call under the given id. An empty token sends no Authorization header
 // at all, which is how the test triggers the 401 case. The 60-second read timeout allows for a
 // slow first query against a freshly built database.
-httplib::Result callGetParamDFS(int port, const std::string& token)
+httplib::Result callGetParamDFS(int port, const std::string& token, int id = 5)
 {
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(60, 0);
     httplib::Headers headers;
     if (!token.empty())
         headers.emplace("Authorization", "Bearer " + token);
-    const QJsonObject request{{"jsonrpc", "2.0"}, {"id", 5}, {"method", "GetParamDFS"}, {"params", QJsonArray{"0001"}}};
+    const QJsonObject request{
+        {"jsonrpc", "2.0"}, {"id", id}, {"method", "GetParamDFS"}, {"params", QJsonArray{"0001"}}};
     return client.Post("/rpc/DFS00000.rdmDocFiscSaida", headers,
                        QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString(), "application/json");
 }
@@ -127,6 +128,16 @@
     const QJsonObject packet = reply.value("result").toObject().value("$packet").toObject();
     ASSERT_FALSE(packet.isEmpty()) << res->body;
     EXPECT_EQ(packet.value("rows").toArray().size(), 1) << res->body;
+
+    // The reply's id comes from its own request: a second call under another id must get that id
+    // back, and still find the one row.
+    auto second = callGetParamDFS(port, "tok-1", 6);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->status, 200) << second->body;
+    const QJsonObject secondReply = QJsonDocument::fromJson(QByteArray::fromStdString(second->body)).object();
+    EXPECT_EQ(secondReply.value("id").toInt(), 6) << second->body;
+    const QJsonObject secondPacket = secondReply.value("result").toObject().value("$packet").toObject();
+    EXPECT_EQ(secondPacket.value("rows").toArray().size(), 1) << second->body;
 
     // A SIGTERM must lead to a normal exit with code 0, which is checked as a graceful shutdown.
     server.terminate(); // SIGTERM
